Keeping one file's state can throw away the good states of other files. If two programs start at about the same time on different databases, both read the old cache and the later write wipes out the earlier one's state. A damaged line in the cache is also carried over like a real one, so it takes a place that a real state could have had. Either way, an unchanged database is checked in full again. Concurrent starts should preserve each other's states, and damaged lines should be dropped. Keeping stays best effort: it may wait a fraction of a second, then give up.

The cache saves the whole-file check for a database that has not changed since it was last found sound. StoreCheck asks foundBefore, and calls keep to record a state. A state lost from the cache therefore never gives a wrong answer, but it costs a full check at a later start, which is the cost this code exists to avoid. keep can lose states of other files in two ways, and I want to close both.

The first way is a race. keep reads the current lines through keptStates, builds a new list and replaces the cache with QSaveFile. The replacement is atomic, but the sequence of reading and writing is not. Suppose the cache holds one line for file A, and two programs start together on files B and C. Both read A. The first writes B and A, then the second writes C and A, and the line for B is gone although B was just found sound. With the read and the write under one lock, the second program reads B and A after the first has committed, and it writes C, B and A.

The second way is damage. keptStates returns whatever lies between newlines, and the loop in keep drops only empty lines and lines that start with the current file's name. Anything else counts towards KeptStates, which is 8. Take a cache with two junk lines followed by seven good ones, and keep a state for an eighth, new file. Today the result is the new line, the two junk lines and the first five good lines, so two good states are pushed out. Junk ahead of the good lines is also written back each time, until enough newer states push it out. With junk filtered on reading, the result is the new line and all seven good ones.

For the race I use QLockFile, which belongs to QtCore like the other classes used here. Locking the cache file itself would not work well, because QSaveFile puts a different file in its place on commit, and a waiting program could end up holding a lock on the replaced one. A separate file next to the cache, with the suffix .lock, has no such problem. Reading the cache again just before the commit would only narrow the window, so I do not consider that enough.

The lock needs its folder to exist, so mkpath has to move ahead of it, and the lock has to be taken before keptStates is called. It stays held until keep returns, which is after the commit, because the QLockFile object is declared before the QSaveFile in the same function. QLockFile also recognises a lock left by a process that has died, so a crash in the middle of keep should not block later starts for good.

When the lock is not obtained within 200 ms, keep returns without writing. The alternative is to write anyway, but that brings back the very loss I am removing. Giving up costs only this file's own state, and the header already promises no more than best effort: the next start checks again. The wait has to be short because this runs during start-up, and the holder only reads and writes a handful of short lines. If the folder cannot be written, the lock cannot be created either, so keep gives up, and the write would have failed there anyway.

For the damage I check the shape of a line in keptStates rather than in keep, so that the function returns states and nothing else. A state line is two SHA-256 hashes in lowercase hex with one space between them, that is 64 digits, a space and 64 digits. This is the shape of the line the constructor builds, so foundBefore gives the same answers as before: a line that fails the test could not have equalled a non-empty m_line. Empty lines fail the test too, so the isEmpty condition in the loop has no more work to do. The stored format is unchanged, and existing caches stay valid.

The shape test cannot tell a well-formed line with wrong digits from a real one. Such a line still takes a place, but it can only match a file whose path and state hash to exactly those digits, so it is no more harmful than the line of a deleted database. I also leave the order alone: the new line goes first and the others follow as they were read, so the oldest still drop out when there are more than eight.

A test should write a cache with two junk lines before seven well-formed ones, keep a state for another file, and expect eight lines with no junk among them. A second test can hold the .lock file through its own QLockFile, call keep and expect the cache to be byte for byte what it was; after releasing the lock, keep should put its line first. The existing round trip, keep followed by foundBefore on an unchanged file, must still give true.

@@ -3,7 +3,9 @@
  * state and looking that up in a small cache file. The constructor builds one line: a SHA-256 of
  * the absolute path, a space, then a SHA-256 of the stat fields and the first 100 header bytes,
  * both in hex. foundBefore looks for that exact line. keep writes the line first and carries over
- * at most seven lines of other files.
+ * at most seven lines of other files. Lines of any other shape are damage: they are skipped on
+ * reading, and so are gone after the next keep. keep reads and writes the cache under a lock, so
+ * programs started together do not drop each other's lines.
  */
 #include "SoundFiles.h"
 
@@ -14,13 +16,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
 namespace {
 constexpr int KeptStates = 8;
+// The length of a SHA-256 in hex.
+constexpr int HashDigits = 64;
+// How long keep waits for another program that is writing the cache, in milliseconds: short, as
+// the program is starting, and long enough for a few lines to be written.
+constexpr int LockWait = 200;
 
 QString statesFile()
 {
@@ -32,13 +42,31 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/cartlist/sound-files");
 }
 
+bool isHash(const QByteArray& text)
+{
+    return text.size() == HashDigits && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Whether `line` has the shape the constructor gives one: two hashes with a space between.
+bool isStateLine(const QByteArray& line)
+{
+    const QList<QByteArray> hashes = line.split(' ');
+    return hashes.size() == 2 && isHash(hashes.at(0)) && isHash(hashes.at(1));
+}
+
+// The well-formed lines of the cache, in its order.
 QList<QByteArray> keptStates()
 {
     QFile file(statesFile());
+    // A missing or unreadable cache reads as no states, so the file is checked again.
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
-    // A missing or unreadable cache reads as no states, so the file is checked again.
-    return file.readAll().split('\n');
+    QList<QByteArray> states = file.readAll().split('\n');
+    // A damaged line matches no file, and would take the place of a real state.
+    states.removeIf([](const QByteArray& line) { return !isStateLine(line); });
+    return states;
 }
 } // namespace
 
@@ -66,20 +94,27 @@
 
 void SoundFiles::keep() const
 {
-    if (m_line.isEmpty() || statesFile().isEmpty())
+    const QString cache = statesFile();
+    if (m_line.isEmpty() || cache.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(cache).path());
+    // Held from before the cache is read until the new one is committed: a line that another
+    // program adds in between would be lost. Without the lock nothing is written, and the next
+    // start checks this file again.
+    QLockFile lock(cache + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockWait))
         return;
     // The prefix up to and including the space names the file; an older line for the same path is
     // dropped, so each file keeps one line.
     const QByteArray name = m_line.left(m_line.indexOf(' ') + 1);
     QList<QByteArray> lines{m_line};
     for (const QByteArray& kept : keptStates()) {
-        if (!kept.isEmpty() && !kept.startsWith(name) && lines.size() < KeptStates)
+        if (!kept.startsWith(name) && lines.size() < KeptStates)
             lines << kept;
     }
-    QDir().mkpath(QFileInfo(statesFile()).path());
     // QSaveFile replaces the cache only on commit, so a failed write leaves the old cache in
     // place.
-    QSaveFile file(statesFile());
+    QSaveFile file(cache);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(lines.join('\n'));
         file.commit();
